On a dark desktop the standard palette paints the program's background in the desktop's dark base colour, yet lines and text keep shades meant for a white window. Black, blue and the darkest colours then almost vanish. When the desktop's text is lighter than its base, standard lines and text that stand out too little from that base should appear in a lighter shade of their own colour, if such a shade stands out enough. Lines drawn in the background's own colour must still match it. Light desktops, filled areas and high contrast should look as they do now.

In the standard palette, `SYSCLR_WINDOW` and `CLR_BACKGROUND` return `palette.color(QPalette::Base)`, so the background follows the desktop. The entries next to them do not: `CLR_BLACK` is always (0, 0, 0) and `CLR_BLUE` is always (0, 0, 255). `StrokeColourOf` returns these same entries for any contrast other than `Contrast::High`. Only one half of the picture therefore adapts to a dark desktop, and the other half is left with shades chosen for white.

Numbers make this concrete. Take a base of (30, 30, 30), whose relative luminance is about 0.013. A black line on it has a contrast ratio of about 1.26, and a blue one about 1.94. WCAG 2 asks for 3 for lines and other graphics, so both are well short of it. On a white base the same black line has a ratio of 21, which explains why the table looks right on a light desktop.

The simplest remedy would be to draw black as the palette's `Text` colour. That helps black alone and leaves blue and dark blue where they are. It also goes wrong over areas that stay light: `FillColourOf` still paints `CLR_WHITE` as pure white on a dark desktop, and near-white text on it would disappear. `StrokeColourOf` receives no information about the area under the line, so the shade has to work on the dark base without becoming useless on a white area.

A middle shade does both. I mix the stroke with white in small steps and stop at the first mix that reaches a ratio of 3 with the base. With the base (30, 30, 30), black becomes (111, 111, 111), which has a ratio of about 3.3 with the base and still about 5.0 with white. Blue becomes (79, 79, 255) at about 3.1 with the base, so it is still clearly blue. Stopping at the first sufficient mix also keeps the hue as strong as the target allows.

The price is that a lifted black is weaker over a saturated mid-tone area than pure black is. On a red area, for example, the grey is much closer in luminance than black was. I accept that, because the window background is probably what most lines lie on, and a line with a ratio of 1.26 there is practically lost. Whether any standard drawing puts black text over such an area still has to be checked on a dark desktop.

The dark desktop needs a clear definition. I compare the luminance of `QPalette::Text` with that of `QPalette::Base` and call the desktop dark when the text is the lighter one. This asks the palette what it intends instead of choosing a luminance threshold for the base. A palette with black text can never qualify, because no base has a luminance below that of black, so the usual light desktop gets the table's colours exactly as before.

The two background indices need an exception. A line drawn in `CLR_BACKGROUND` or `SYSCLR_WINDOW` is there to match the area, most likely to erase something. Its ratio with the base is 1, so the lifting rule would turn it into a visible grey. `StandardStrokeOf` therefore returns the base colour for both before any contrast is considered.

The loop starts at zero parts of white, so a stroke that already stands out comes back untouched. On the base (30, 30, 30), red has a ratio of about 4.2 and stays (255, 0, 0). The measure works in both directions: with a mid-grey base and white text, a black line may already be 3 times as dark as the base, and then it remains black. If the base is so light that not even white reaches 3, a stroke that falls short keeps its own colour, since moving it towards white could make it harder to see.

The mixing uses 32 steps with integer channels. A finer step would land slightly closer to the target, but nobody would notice the difference, and each step costs luminance calculations with `std::pow`. At most 33 mixes are tried for one call, which is modest even though the presentation space asks for a stroke colour whenever it sets one. `ContrastRatio` is already declared in the header, so the helper can call it and the definition of the ratio stays in one place.

High contrast takes the other branch of `StrokeColourOf` and still returns `HighContrastStrokeOf(colour)`. `FillColourOf` does not use the new step either, so areas keep their colours on every desktop. The presentation space already passes its palette along with each stroke colour, which means the lighter lines need no change on its side. The existing test compares standard fills and strokes with the same expected colours; its palette is probably a light one, and that deserves a look.

A test should build a palette with base (30, 30, 30) and white text, and expect (111, 111, 111) for a black stroke and (79, 79, 255) for a blue one. It should also check that red is unchanged, that both background indices return the base exactly, and that a black fill is still black. The same strokes with a white base and black text should give the plain table colours. Finally, a high-contrast stroke should be equal under both palettes.

@@ -1,4 +1,4 @@
-// The colour tables of colours.h.
+// The colour tables of colours.h, and the lightening of standard lines on a dark desktop.
 #include "platform/qt/colours.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 namespace vemo::qt {
 namespace {
 
+// The contrast WCAG 2 asks of lines and other graphics with the area beside them.
+constexpr double kLeastStrokeContrast = 3.0;
+// The steps from a colour to white in which a line is lightened.
+constexpr int kWhiteSteps = 32;
+
 QColor StandardColourOf(Colour colour, const QPalette& palette) {
   switch (colour) {
     // A client window's own background: white on a usual desktop ("blanc" among
@@ -14,6 +19,8 @@
     case SYSCLR_WINDOW:
     case CLR_BACKGROUND: return palette.color(QPalette::Base);
     case CLR_WHITE: return {255, 255, 255};
+    // The other colours do not follow the desktop here: where its base is dark,
+    // StandardStrokeOf lightens the lines that would be lost on it.
     case CLR_BLACK: return {0, 0, 0};
     case CLR_BLUE: return {0, 0, 255};
     case CLR_RED: return {255, 0, 0};
@@ -83,6 +90,38 @@
   return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
+// A dark desktop writes light text on a darker base.
+bool IsDarkDesktop(const QPalette& palette) {
+  return Luminance(palette.color(QPalette::Text)) > Luminance(palette.color(QPalette::Base));
+}
+
+// `colour` moved `step` of the kWhiteSteps steps towards white.
+QColor MixedWithWhite(const QColor& colour, int step) {
+  const auto mixed = [step](int channel) { return channel + (255 - channel) * step / kWhiteSteps; };
+  return {mixed(colour.red()), mixed(colour.green()), mixed(colour.blue())};
+}
+
+// The first mix of `stroke` with white that stands out from `base`, beginning with
+// `stroke` itself. It goes no further than needed: the line may also cross white or pale
+// areas, and has to stay darker than those. Where even white does not stand out, the
+// stroke keeps its colour.
+QColor LiftedOff(const QColor& base, const QColor& stroke) {
+  for (int step = 0; step <= kWhiteSteps; ++step) {
+    const QColor lifted = MixedWithWhite(stroke, step);
+    if (ContrastRatio(lifted, base) >= kLeastStrokeContrast) return lifted;
+  }
+  return stroke;
+}
+
+// The standard colour of a line or a text, legible on the base of a dark desktop too.
+QColor StandardStrokeOf(Colour colour, const QPalette& palette) {
+  const QColor standard = StandardColourOf(colour, palette);
+  // A line in the background's own colour has to match the background, not stand out.
+  if (colour == SYSCLR_WINDOW || colour == CLR_BACKGROUND) return standard;
+  if (!IsDarkDesktop(palette)) return standard;
+  return LiftedOff(palette.color(QPalette::Base), standard);
+}
+
 }  // namespace
 
 QColor FillColourOf(Colour colour, const QPalette& palette, Contrast contrast) {
@@ -90,7 +129,7 @@
 }
 
 QColor StrokeColourOf(Colour colour, const QPalette& palette, Contrast contrast) {
-  return contrast == Contrast::High ? HighContrastStrokeOf(colour) : StandardColourOf(colour, palette);
+  return contrast == Contrast::High ? HighContrastStrokeOf(colour) : StandardStrokeOf(colour, palette);
 }
 
 double ContrastRatio(const QColor& one, const QColor& other) {
